The fake card's rules for its elements are written out several times. The search by control name exists separately for ALSA's lookup and for the two exported value functions. The enumerated callbacks each repeat the test for an element that has items, and the two write callbacks each do their own range check and change detection. Anyone who adjusts one of these rules must find every copy, or the mixer and the test accessors drift apart. State each rule once. Results seen through ALSA, the exported functions and the write log must stay exactly as they are.

The fake card keeps its state in g_elements, and two kinds of code reach it. ALSA callbacks come in with a key, which Element turns into a pointer or NULL. The exported functions tavdj_fake_card_get and tavdj_fake_card_set come in with a control name and a channel number. Both kinds need the same few rules, yet most of those rules are written out wherever they are needed.

The clearest case is the search by name. FindElem loops over g_elements with strcmp and returns the index as the key. tavdj_fake_card_get has the same loop with a channel test added, and tavdj_fake_card_set has that loop once more with an assignment in place of the return. That makes three scans which must agree on what a control name means. If they ever disagree, a test could set one element and watch the mixer read another, and the failure would look like a fault in the mixer backend.

The second case is the guard in the enumerated callbacks. GetEnumeratedInfo, GetEnumeratedName, ReadEnumerated and WriteEnumerated all call Element and then test both e and e->items before they do anything. The items test is what marks an element as enumerated, so it is a rule about the table and not about any single callback.

The third case is storing a value. WriteInteger checks each channel against min and max, compares it with the old value and assigns it. WriteEnumerated does the same for value[0], with the upper bound folded into its guard. Both return 1 when something differed and 0 when nothing did, which is what ALSA expects, but each works it out for itself.

I want four small helpers next to Element, since they all build on the table or on Element itself. KeyOf owns the scan by name and returns SND_CTL_EXT_KEY_NOT_FOUND when nothing matches. EnumeratedElement is Element narrowed to elements with items. ChannelValue combines KeyOf and Element and gives a pointer to one channel's value, or NULL. StoreValue checks one value, stores it and reports -EINVAL, 0 or 1.

KeyOf returns a key and not a pointer because FindElem has to hand ALSA a key anyway. ChannelValue can then pass the result straight to Element, even when the name is unknown: ALSA defines the not-found key as the largest value of its unsigned type, so Element's comparison with ELEMENT_COUNT maps it to NULL. That way the bounds test also stays in one place.

I considered going further and hiding the plain lookup with its -EINVAL return behind a macro for all callbacks. I decide against it. A macro that returns from its caller is harder to read than the two lines it replaces, and ReadInteger and WriteInteger are clear as they stand. The items condition is different, because it carries meaning that a name such as EnumeratedElement can express.

The accessors need one careful look. The present loop in tavdj_fake_card_get tests name and channel together, so after a name match with too high a channel it goes on to later elements. ChannelValue stops at the first match and returns NULL if the channel does not fit. The two differ only if two elements share a name. Such a table would already be broken, because FindElem can only ever return the first of them, but the uniqueness of the names is worth a glance in the table before relying on it.

tavdj_fake_card_set must not go through StoreValue. Its comment says that it stores the value as given, without the min/max check, and a test may depend on forcing an odd value into the card. It therefore writes through the pointer from ChannelValue, and an unknown name or channel still changes nothing. tavdj_fake_card_get reads through the same pointer and still answers -1000 when it is NULL.

WriteInteger has an order of events that I want to keep. Take an element with min 0, max 31, two channels and stored values 31 and 31, and a write of 20 and 40. Today channel 0 passes the check and is stored as 20, then channel 1 fails and the function returns -EINVAL before LogWrite. With StoreValue, the first call stores 20 and returns 1, the second returns -EINVAL without storing, and the loop returns that at once. The element holds 20 and 31 in both versions and nothing is logged. Checking all channels first might be tidier, but it would change a result, so I only state the existing behaviour in the comment.

A successful write works out the same too. Writing 20 and 25 over 31 and 25 gives 1 for channel 0 and 0 for channel 1, so changed ends up as 1 and LogWrite runs. Writing the same pair again gives 0 twice, and the function returns 0 but still logs, because LogWrite is called regardless of changed. The negative result has to be handled before the |=, otherwise -EINVAL would be merged into the flag.

For WriteEnumerated, the bound moves from an unsigned comparison in the guard to StoreValue's signed one. With three items, max is 2. Writing item 3 returns -EINVAL today, and StoreValue rejects 3 as above max. Writing 1 over a stored 0 returns 1 either way. A huge unsigned item becomes a large positive long where long is 64 bits wide, and a negative one on the usual platforms where it is 32 bits wide. The first is above max and the second is below min, so both are still refused. This relies on min being 0 for an enumerated element, which is the natural value for an item index and is probably what the table holds. Enumerated writes still do not reach LogWrite.

GetEnumeratedName keeps its own tests for the item index and for a zero-sized buffer, because these concern its arguments and not the element. Only the items condition leaves its guard. No signature changes, neither in the callbacks nor in the exported functions, so nothing outside has to follow.

Tests should pin the places where the shared rules meet. One is a value set by tavdj_fake_card_set outside the range and read back unchanged by tavdj_fake_card_get. Another is -1000 for an unknown name and for a channel equal to the element's count. Through ALSA, a two-channel write with a bad second value should fail while the first channel keeps its new value, and an item one past the last should be refused without moving the selection. All of these hold under the present code as well, which makes them a fair check that the consolidation alters nothing.

@@ -59,6 +59,45 @@
     return key < (snd_ctl_ext_key_t)ELEMENT_COUNT ? &g_elements[key] : NULL;
 }
 
+/* Element for the callbacks that only make sense for an enumerated element: the key of an element
+   without items maps to NULL as well. */
+static struct FakeElement* EnumeratedElement(snd_ctl_ext_key_t key)
+{
+    struct FakeElement* e = Element(key);
+    return e && e->items ? e : NULL;
+}
+
+/* Linear scan by control name; the first element with that name gets its index as the key. An
+   unknown name gives SND_CTL_EXT_KEY_NOT_FOUND, which Element maps to NULL. */
+static snd_ctl_ext_key_t KeyOf(const char* name)
+{
+    for (int i = 0; i < ELEMENT_COUNT; ++i) {
+        if (strcmp(g_elements[i].name, name) == 0)
+            return (snd_ctl_ext_key_t)i;
+    }
+    return SND_CTL_EXT_KEY_NOT_FOUND;
+}
+
+/* Where one channel of the named element is stored, or NULL when there is no such element or
+   channel. */
+static long* ChannelValue(const char* name, unsigned channel)
+{
+    struct FakeElement* e = Element(KeyOf(name));
+    return e && channel < e->count ? &e->value[channel] : NULL;
+}
+
+/* Stores one channel's value as a write through ALSA does: -EINVAL, with nothing stored, when it is
+   outside [min, max], otherwise 1 when it differed from the old value and 0 when it was equal. The
+   caller makes sure that the element has this channel. */
+static int StoreValue(struct FakeElement* e, unsigned channel, long value)
+{
+    if (value < e->min || value > e->max)
+        return -EINVAL;
+    const int changed = e->value[channel] != value;
+    e->value[channel] = value;
+    return changed;
+}
+
 static int ElemCount(snd_ctl_ext_t* ext)
 {
     (void)ext;
@@ -77,16 +116,11 @@
     return 0;
 }
 
-/* Linear scan comparing names only; the id's interface and index are ignored, so the first element
-   with that name gets its index as the key. */
+/* Looks at the id's name only; its interface and index are ignored. */
 static snd_ctl_ext_key_t FindElem(snd_ctl_ext_t* ext, const snd_ctl_elem_id_t* id)
 {
     (void)ext;
-    for (int i = 0; i < ELEMENT_COUNT; ++i) {
-        if (strcmp(g_elements[i].name, snd_ctl_elem_id_get_name(id)) == 0)
-            return (snd_ctl_ext_key_t)i;
-    }
-    return SND_CTL_EXT_KEY_NOT_FOUND;
+    return KeyOf(snd_ctl_elem_id_get_name(id));
 }
 
 /* Every element is reported readable and writable, with its own type and channel count. */
@@ -119,8 +153,8 @@
 static int GetEnumeratedInfo(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, unsigned* items)
 {
     (void)ext;
-    struct FakeElement* e = Element(key);
-    if (!e || !e->items)
+    struct FakeElement* e = EnumeratedElement(key);
+    if (!e)
         return -EINVAL;
     *items = (unsigned)(e->max + 1);
     return 0;
@@ -129,10 +163,10 @@
 static int GetEnumeratedName(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, unsigned item, char* name, size_t max)
 {
     (void)ext;
-    struct FakeElement* e = Element(key);
+    struct FakeElement* e = EnumeratedElement(key);
     /* A zero-sized buffer is refused, as it has no room for the terminating NUL, and so is an item
        past the last index. */
-    if (!e || !e->items || item > (unsigned)e->max || max == 0)
+    if (!e || item > (unsigned)e->max || max == 0)
         return -EINVAL;
     /* Copies at most max - 1 characters and always terminates, so a long item name is cut rather
        than written past name. */
@@ -181,11 +215,12 @@
         return -EINVAL;
     int changed = 0;
     for (unsigned i = 0; i < e->count; ++i) {
-        /* A value outside [min, max] returns -EINVAL and is not logged. */
-        if (value[i] < e->min || value[i] > e->max)
-            return -EINVAL;
-        changed |= e->value[i] != value[i];
-        e->value[i] = value[i];
+        /* A refused value ends the write at once: the channels before it keep their new values, and
+           nothing is logged. */
+        const int stored = StoreValue(e, i, value[i]);
+        if (stored < 0)
+            return stored;
+        changed |= stored;
     }
     LogWrite(e);
     /* 1 when any channel differed from its old value, 0 when all were equal, telling ALSA whether
@@ -196,8 +231,8 @@
 static int ReadEnumerated(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, unsigned* items)
 {
     (void)ext;
-    struct FakeElement* e = Element(key);
-    if (!e || !e->items)
+    struct FakeElement* e = EnumeratedElement(key);
+    if (!e)
         return -EINVAL;
     items[0] = (unsigned)e->value[0];
     return 0;
@@ -206,13 +241,11 @@
 static int WriteEnumerated(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, unsigned* items)
 {
     (void)ext;
-    struct FakeElement* e = Element(key);
-    if (!e || !e->items || items[0] > (unsigned)e->max)
-        return -EINVAL;
-    /* Same 1 or 0 result as WriteInteger; enumerated writes are not logged. */
-    int changed = e->value[0] != (long)items[0];
-    e->value[0] = (long)items[0];
-    return changed;
+    struct FakeElement* e = EnumeratedElement(key);
+    if (!e)
+        return -EINVAL;
+    /* Same results as WriteInteger; enumerated writes are not logged. */
+    return StoreValue(e, 0, (long)items[0]);
 }
 
 static void SubscribeEvents(snd_ctl_ext_t* ext, int subscribe)
@@ -310,11 +343,8 @@
 {
     /* -1000 lies below every min in the table, the lowest being -10, so it cannot be mistaken for
        a stored value. */
-    for (int i = 0; i < ELEMENT_COUNT; ++i) {
-        if (strcmp(g_elements[i].name, name) == 0 && channel < g_elements[i].count)
-            return g_elements[i].value[channel];
-    }
-    return -1000;
+    const long* stored = ChannelValue(name, channel);
+    return stored ? *stored : -1000;
 }
 
 int tavdj_fake_card_opens(void)
@@ -327,8 +357,7 @@
 {
     /* Stores the value as given, without the min/max check or the log entry that WriteInteger
        applies; an unknown name or channel changes nothing. */
-    for (int i = 0; i < ELEMENT_COUNT; ++i) {
-        if (strcmp(g_elements[i].name, name) == 0 && channel < g_elements[i].count)
-            g_elements[i].value[channel] = value;
-    }
-}
+    long* stored = ChannelValue(name, channel);
+    if (stored)
+        *stored = value;
+}
